Some skin gradients go unpainted without a word. A first step whose mode is unknown paints nothing, the triangle mode paints nothing when it is combined with a texture, and a failed GDI triangle fill goes unnoticed. A skin author sees only a bare section and cannot tell which gradient is at fault.

Write a line to the standard error stream in these three cases, giving the reason, the rectangle and enough of the gradient to find it in the skin's text. Constant repainting must not flood the stream, so repeats are dropped and the total is capped. Painted pixels stay the same.

Three places in the painting code give up silently. The mode switch in PaintGradient ends in `default: break;`, so a mode it does not know leaves the rectangle as it was. PaintGradientTextured handles the vertical and horizontal modes and then simply ends, so the triangle mode or an unknown mode has no effect there. PaintTriangles calls `platform::GradientFill`, which returns a BOOL, and discards the result. In all three cases the caller gets no sign that anything went wrong.

This matters because the mode comes from the skin's own gradient text. Both painting functions are called with gradient arrays taken from sections and layers, so a wrong digit in a skin ends up here. The visible symptom is a section without its gradient, which looks much like a wrong colour or a missing image. These branches are where the reason is known exactly, so the report belongs here.

I don't want to change the outcome of these calls. Raising an exception would turn a cosmetic fault in a skin into a failed paint, and existing callers pass an unknown mode such as 7 and rightly expect the call to return. Falling back to the vertical mode would change pixels and hide the mistake. A diagnostic line beside the unchanged behaviour is enough. I know of no logging facility in the headers this code uses, so I write to `stderr` from the standard library.

The content of the line decides whether it is useful. A mode number alone does not identify a gradient, so I write the number of steps and all five fields of the first step in the order the gradient text uses: the two colours, the percentage, the mode and the reserved field, separated by semicolons. Someone can then search the skin for that sequence. Percent is stored in eight bits, so a percentage in the text that does not fit would appear as its stored value; the other fields are still there to search for. The rectangle comes last, as the part of the request that lies inside the bitmap.

Take PaintGradient with the gradient `255;255;100;7;0` and the rectangle 0, 0, 4, 4 on a bitmap that holds it. Today the call reaches the default branch and returns, with no output. With the change the pixels are equally untouched, and the stream gets `Skin gradient: unknown mode; steps 1, first 255;255;100;7;0; rectangle 0,0,4,4`. If PaintGradientTextured gets `255;0;0;2;0;65280;0;0;0;0`, it still paints nothing, but the line says that the triangle mode cannot be mixed with a texture and shows `steps 2, first 255;0;0;2;0`.

Painting repeats with every redraw, so reporting each time would bury the stream. I remember the text without the rectangle and write it only the first time. Leaving the rectangle out of that key matters, because otherwise resizing a window would produce a new line for every size. Two gradients that share the reason, the step count and the first step count as one, which I accept, since their lines would differ only in the rectangle. A limit of 32 lines per process also bounds the remembered set when a skin is damaged throughout.

Bitmaps may be drawn from worker threads, as the canvas offers locking for exactly that, so the remembered set needs a mutex. I hold it while writing too; with so few lines the wait is negligible. The text is built before the lock is taken, and this cost falls only on the failing branches, so a gradient that paints normally pays nothing beyond testing the result of GradientFill in the triangle mode.

A test should check that an unknown mode still leaves every pixel alone in both functions, and that a second call with the same gradient and another rectangle adds no line. Because the memory lasts for the whole process, a test that captures the stream needs a gradient that no earlier case has used. The GradientFill failure is harder to provoke, and its message only states that the fill failed, since the BOOL gives no further cause.

@@ -17,7 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,27 @@
 constexpr std::uint32_t kGradientOpaque = 0xFF000000u;
 constexpr int kTriangleVertices = 5;
 constexpr platform::COLOR16 kOpaque16 = 0xFF00;
+constexpr std::size_t kMaxGradientReports = 32;
+
+// Writes a line to the standard error stream about a gradient that could not be painted. The first
+// step is given in the field order of the skin's gradient text, so that it can be searched for
+// there. Painting repeats with every redraw, so the same reason and gradient are told once,
+// whatever the rectangle, and after kMaxGradientReports lines nothing more is written.
+void ReportGradient(const char* reason, const TSkGradArray& steps, const TRect& r) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const TSkGradStep& step = steps[0];
+    std::string text = std::string("Skin gradient: ") + reason + "; steps " + std::to_string(steps.size()) +
+                       ", first " + std::to_string(step.Color1) + ";" + std::to_string(step.Color2) + ";" +
+                       std::to_string(step.Percent) + ";" + std::to_string(step.Mode) + ";" +
+                       std::to_string(step.Reserved);
+    std::lock_guard<std::mutex> guard(lock);
+    // The rectangle is added after this test: a control being resized must not report every size.
+    if (reported.size() >= kMaxGradientReports || !reported.insert(text).second) return;
+    text += "; rectangle " + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) +
+            "," + std::to_string(r.Bottom) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
 
 std::uint32_t Channel(std::int32_t color, int shift) { return (static_cast<std::uint32_t>(color) >> shift) & 0xFFu; }
 
@@ -122,8 +147,9 @@
         v[i].Alpha = kOpaque16;
     }
     const platform::GRADIENT_TRIANGLE triangles[] = {{0, 1, 2}, {1, 2, 3}, {0, 1, 4}, {4, 1, 3}};
-    platform::GradientFill(bitmap.Canvas()->Handle(), v.data(), kTriangleVertices, triangles, 4,
-                           platform::GRADIENT_FILL_TRIANGLE);
+    if (!platform::GradientFill(bitmap.Canvas()->Handle(), v.data(), kTriangleVertices, triangles, 4,
+                                platform::GRADIENT_FILL_TRIANGLE))
+        ReportGradient("GradientFill failed for the triangle mode", steps, r);
 }
 
 std::uint32_t MixTexture(std::uint32_t gradient, std::uint32_t texture, std::uint32_t weight, std::uint32_t alpha) {
@@ -160,7 +186,7 @@
             break;
         }
         case gmTriangles: PaintTriangles(bitmap, r, steps); break;
-        default: break;
+        default: ReportGradient("unknown mode", steps, r); break;
     }
 }
 
@@ -195,5 +221,9 @@
         for (int y = r.Top + block; y < r.Bottom; ++y)
             std::memcpy(PixelRow(bitmap, y) + r.Left, PixelRow(bitmap, y - block) + r.Left,
                         sizeof(std::uint32_t) * r.Width());
-    }
-}
+    } else {
+        // Nothing is painted here, so the skin's author is told which gradient to change.
+        bool triangles = steps[0].Mode == gmTriangles;
+        ReportGradient(triangles ? "the triangle mode cannot be mixed with a texture" : "unknown mode", steps, r);
+    }
+}
